When a player leaves or restarts an unsolved level, the confirm dialog opens the same way for the restart, levels and home buttons, and these handlers do nothing to tell it which one was pressed. A mistaken tap is easy to confirm. The dialog should ask a question that names what Yes will do: restart the level, go to the pack list, or go to the main menu.

On an unsolved board, onRestartClick, onLevelsClick and onHomeClick each store their choice in exitType (RESET, LEVELS or HOME) and then call show(confirmDialog, true). That call only sets the active flag of the dialog. The choice therefore stays in exitType, where onYesClick acts on it later, and nothing on these paths puts it in front of the player. The controller already has a confirmText object for the dialog's wording, which the layout probably fills with one fixed sentence. A player who meant to restart but touched the home button gets no hint of the mistake before pressing Yes.

The wording depends only on exitType, so I map that value to a question in one function and let a small helper set the label and then open the dialog. All three handlers go through the helper, so none of them can open the dialog with a stale question. Writing the string separately in each handler would also work, but then the label guard would be repeated three times. Three separate dialogs would need new layout objects for a difference of a few words. Both functions can live in the anonymous namespace beside show, and the helper can take the dialog and the label as arguments, so the controller's declaration stays as it is.

Suppose the player presses the home button on an unsolved level. Under the present lines, exitType becomes 1 and the dialog becomes active, with confirmText left at whatever it held before. Under the new lines, exitType still becomes 1 and the dialog still becomes active, but confirmText now reads "Leave for the main menu?". If the player answers No and then presses restart, exitType becomes 2 and the label is overwritten with "Restart this level?". Because the text is set on every opening, onNoClick has nothing to reset.

The label may be absent, or may be an object without a text part, so the helper checks both before it writes, in the same way that show tolerates a null object. The dialog opens in either case, since asking without a precise question is still better than not asking. The text is set before the dialog is activated, and both happen in the same call, so the old wording is not drawn in between. An exitType outside the three known values gets the neutral "Leave this level?", although no handler passes such a value. The solved branches don't reach the helper and keep changing scene without a question.

A test should press each of the three buttons on an unsolved board and check exitType, the dialog's active flag and the exact text of confirmText. It should also cancel one choice and make another, to pin down that the question follows the latest press. One more case with confirmText unset should confirm that the dialog still opens. The questions are short single lines, but whether they fit the panel at the label's current size still has to be checked on screen.

@@ -17,6 +17,27 @@
 
 void show(SceneObject* obj, bool on) {
   if (obj) obj->setActive(on);
+}
+
+// What the confirm dialog asks: it names the exit that Yes will carry out.
+const char* confirmQuestion(std::int32_t exitType) {
+  switch (exitType) {
+    case GameController::RESET:
+      return "Restart this level?";
+    case GameController::LEVELS:
+      return "Leave for the pack list?";
+    case GameController::HOME:
+      return "Leave for the main menu?";
+    default:
+      return "Leave this level?";
+  }
+}
+
+// The question is set at every opening, so a cancelled choice leaves nothing behind for the next
+// one. Without a label the dialog still opens.
+void openConfirm(SceneObject* dialog, SceneObject* label, std::int32_t exitType) {
+  if (label && label->text()) label->text()->text = confirmQuestion(exitType);
+  show(dialog, true);
 }
 }  // namespace
 
@@ -107,7 +128,7 @@
     ChangeScene(engine().currentSceneIndex());
   } else {
     exitType = RESET;
-    show(confirmDialog, true);
+    openConfirm(confirmDialog, confirmText, exitType);
   }
 }
 
@@ -119,7 +140,7 @@
   } else {
     // The destination waits in exitType until onYesClick acts on it or onNoClick clears it.
     exitType = LEVELS;
-    show(confirmDialog, true);
+    openConfirm(confirmDialog, confirmText, exitType);
   }
 }
 
@@ -131,7 +152,7 @@
     ChangeScene(Settings::MENU_SCENE);
   } else {
     exitType = HOME;
-    show(confirmDialog, true);
+    openConfirm(confirmDialog, confirmText, exitType);
   }
 }
 
